When ReadStack fails on a stack value, the error says where it stopped but not why. An ASCII stack gives the same text for a malformed number and for a file that ends early. A binary stack names just the row, even when a single nan or inf is at fault. The errors should state the cause and, for a non-finite value, its column, level and value, so users can repair the file.

In the ASCII branch, the condition joins two different failures: NextNumber returning false, which means the file has ended, and is_number staying false, which means a token is there but cannot be parsed. Both raise the same text with row, column and level. The binary branch does the same with a short read and a non-finite value, and it reports only the row. It calls FirstNonFinite, which returns the index of the bad value, but compares that index with 0 and then drops it. With many columns and levels in a row, the row number alone leaves a long search in a file that cannot be opened in a text editor.

The facts are already at hand, so I only need to keep the two failures apart. In the ASCII branch I store the result of NextNumber in read and append either the token from scanner->Refused() or a remark that the file ends there. In the binary branch I split the condition into two. The index from FirstNonFinite converts directly to a position, because the copy_n line below shows that each column holds depth consecutive values: the index divided by depth, plus 1, is the column, and the remainder is the level. Testing each value inside the copy loop would also give the position, but it would duplicate what FirstNonFinite does.

Take an ASCII stack firn.stk with the token 1,5 at row 2, column 3, level 0. Today the message ends with "at row 2, column 3, level 0", exactly as it would if the file stopped there. With the change it continues with : "1,5" is no number. For a binary stack with depth 5 and an inf at index 12 of row 2, today's message ends with the row number 2. The new one continues with ", column 3, level 2: inf is no finite number", since 12 / 5 + 1 is 3 and 12 % 5 is 2; the spelling inf assumes that ShownValue prints it as %g does.

A short binary read needs some care. It can come from a truncated file or from a read error on the device, so I append the remark about the file's end only when std::feof confirms it. The wording is that the file ends before the row is complete, which also holds when the file stops exactly at the end of the previous row. Levels count from 0 in the ASCII message, and the binary one follows that.

Existing message text stays as a prefix, including the missing blank before "at row", because tests search these messages for substrings. The error code is still kGridReadErrorCode, and the carried grids and carried state, which call ReadStack for the level count, get the same result for a sound file. Tests should pin down a malformed ASCII token, an ASCII file that ends early, a truncated binary stack, and a non-finite value past the first column and above level 0, so that swapping column and level would show.

@@ -736,10 +736,12 @@
       for (int c = 1; c <= ncols; ++c)
         for (int l = 0; l <= numlevels; ++l) {
           bool is_number = false;
-          if (!scanner->NextNumber(data[r][c][l], is_number) || !is_number)
+          const bool read = scanner->NextNumber(data[r][c][l], is_number);
+          if (!read || !is_number)
             RaiseFatal(messages,
                        "FATAL: error reading ascii stack " + file + "at row " + std::to_string(r) +
-                           ", column " + std::to_string(c) + ", level " + std::to_string(l),
+                           ", column " + std::to_string(c) + ", level " + std::to_string(l) +
+                           (read ? ": \"" + scanner->Refused() + "\" is no number" : ": the file ends there"),
                        kGridReadErrorCode);
         }
   } else {
@@ -752,8 +754,22 @@
     for (int r = 1; r <= nrows; ++r) {
       const bool ok = is_double ? ReadLittleEndianValues<double>(in.get(), row.data(), row_values, scratch)
                                 : ReadLittleEndianValues<float>(in.get(), row.data(), row_values, scratch);
-      if (!ok || FirstNonFinite(row.data(), row_values) >= 0)
-        RaiseFatal(messages, failure + std::to_string(r), kGridReadErrorCode);
+      // A short read is the file's end or a failed device; only the first is
+      // named.
+      if (!ok)
+        RaiseFatal(messages,
+                   failure + std::to_string(r) +
+                       (std::feof(in.get()) ? ": the file ends before the row is complete" : ""),
+                   kGridReadErrorCode);
+      if (const int bad = FirstNonFinite(row.data(), row_values); bad >= 0) {
+        // The levels of a column lie together: columns count from 1, levels
+        // from 0.
+        const size_t at = static_cast<size_t>(bad);
+        RaiseFatal(messages,
+                   failure + std::to_string(r) + ", column " + std::to_string(at / depth + 1) + ", level " +
+                       std::to_string(at % depth) + ": " + ShownValue(row[at]) + " is no finite number",
+                   kGridReadErrorCode);
+      }
       for (int c = 1; c <= ncols; ++c) std::copy_n(row.data() + (c - 1) * depth, depth, data[r][c]);
     }
   }
